The camera table describes nine cameras twice. The rows for type codes 36 to 44, which an older firmware reports, restate the name, generation and extras of the cameras whose current codes are 19 to 27. A correction to one of these cameras therefore has to be made in two rows, and nothing notices when they disagree. Each of these cameras should be described once, with its older code stating only which current code it stands for. Every lookup must give the same answer as today, and the table must still be built at compile time.

Each row in `kModels` is a call to `model()`, which takes a type code, a name, a `Generation` and a set of extras. An optional last argument, `sameCameraAs`, defaults to 0 and means that the code is already the current firmware's. Only the rows for codes 36 to 44 pass that argument. The comment above the table says why: these codes are the cameras 19 to 27 as an older firmware reports them.

Those nine rows carry two kinds of information. One is the pairing of codes, such as 36 with 19, which is stated in no other row. The other is the name, the generation `kCgiWithRtsp` and the extras, which belong to the camera and not to the code. The second kind is a copy of what the rows for 19 to 27 already say, so the relation recorded in `sameCameraAs` is also written out by hand, field by field.

The weakness is that nothing ties the two copies together. If somebody removes `kPanTilt` from the row for 19 and overlooks the row for 36, the table still compiles. The ordering check does not help, because its comment shows that it compares codes only. The same camera would then have pan/tilt buttons or not, depending on its firmware. `currentTypeCode` does not rule this out: it is applied to a device's type when settings are made from it, but the query functions also accept the older codes directly.

I want an older code's row to hold only the two codes. A small constexpr function, `olderCode()`, fills in `type` and `sameCameraAs` and leaves the other fields at their defaults. The hand-written list becomes `kProductList`, where the nine rows turn into pairs such as `olderCode(36, 19)`. `kModels` is then computed from that list, with every such row completed from the row of the current code.

The completion runs in a lambda that initialises the constexpr `kModels`. It copies the list and passes over each row whose `sameCameraAs` is 0. For any other row it saves the two codes, finds the current row in `kProductList`, assigns that whole row, and then puts the two codes back. Assigning the whole row matters: if `CameraModel` gains another field later, the older codes receive it without any change to the lambda.

I considered resolving the older code inside `cameraModel` instead, by following `sameCameraAs` to a second lookup. That would return the row for 19 when a caller asks for 36, so `type` would be 19 and `sameCameraAs` would be 0, and `currentTypeCode` would no longer learn the pairing from it. It would also leave incomplete rows in the table that `cameraModels()` exposes, and the tests iterate over that table. Completing the rows at compile time avoids both problems.

Another possibility is to describe the relation as a range, since each older code is its current code plus 17, and to generate all nine rows from that offset. This is shorter, but the generated rows would then have to be sorted into the gap between 35 and 47. Explicit pairs keep the list in ascending order as written, so a reader can search for 36 and find it. They also leave room for a later pair that does not follow the same offset.

Code 36 shows that the result is unchanged. Today `model()` receives `kCgiWithRtsp`, `kAudioPanTilt` and 19, so the row has `audio` true, `panTilt` true and `sameCameraAs` 19. With the new table, the list first holds a row with type 36, an empty name and both flags false. The lambda then copies the row for 19 over it and restores 36 and 19. The finished row has the same name, generation values and flags as before.

Code 39 covers the cameras without pan/tilt. Its present row passes `kAudio` and 22, which gives `audio` true and `panTilt` false. Under the new table it takes those values from the row for 22 and keeps 39 as `type` and 22 as `sameCameraAs`. A code that is already current, such as 47, has `sameCameraAs` 0, so the lambda leaves its row exactly as `model()` built it.

A mistyped pair needs an answer too. If the named code has no row, `std::find_if` returns the end iterator, and reading through it is not allowed in a constant expression, so the build fails. If the named code is itself an older one, copying its row would silently give an empty name. The search therefore accepts only rows whose `sameCameraAs` is 0, and that mistake stops the build as well. Both are better than a camera that quietly loses its features.

Little else has to change. With `olderCode()` in place, `model()` no longer needs its last parameter or the assignment that uses it, and its comment should say that `sameCameraAs` stays 0. The comment at the top of the file says that `model()` builds each row, which stops being the whole truth, so it has to describe both builders. `kModels` keeps its name, element type, row count and order, so the ordering check and the binary search work as they do now. `<algorithm>` and `<array>` are already included, and `std::find_if` is constexpr in the C++20 that `std::span` already requires.

A test should pin the relation and not just the values. For each row of `cameraModels()` with a non-zero `sameCameraAs`, the name, the three roads, the home position and the four flags should equal those of `cameraModel(sameCameraAs)`, while `type` stays the older code. It is also worth asserting that exactly the codes 36 to 44 have such a pairing. Before relying on the derived rows, I still have to compare the rows for 19 to 27 with the nine present copies, because any difference between them would change an answer.

@@ -1,7 +1,9 @@
 /*
  * Maps a camera's firmware type code to everything the program decides about that camera. Each
- * table row is built at compile time by `model()` from a firmware generation, which fixes the road
- * of each picture format and the pan/tilt home, and from a bit set of extras. `cameraModel` finds
+ * table row is built at compile time. `model()` builds a camera's row from a firmware generation,
+ * which fixes the road of each picture format and the pan/tilt home, and from a bit set of extras.
+ * `olderCode()` only pairs a code of an older firmware with the current code of the same camera,
+ * and `kModels` takes the rest of that row from the current code's row. `cameraModel` finds
  * rows by binary search, so the table must be strictly ascending by code, which the
  * `static_assert` checks. Every query goes through `cameraModel`, so an unknown code answers as a
  * legacy-server camera with no extras. `LookupModelName` adds the range checks that discovery
@@ -47,10 +49,10 @@
   kLongServerMessages = 8,
 };
 
-// Declared `constexpr` so the whole table is built at compile time. A `sameCameraAs` of 0 means
-// the code is already the current firmware's.
+// Declared `constexpr` so the whole table is built at compile time. It leaves `sameCameraAs` at
+// 0, which means the code is already the current firmware's.
 constexpr CameraModel model(int type, std::string_view name, const Generation& generation,
-                            unsigned extras, int sameCameraAs = 0) {
+                            unsigned extras) {
   CameraModel m;
   m.type = type;
   m.name = name;
@@ -62,16 +64,24 @@
   m.panTilt = (extras & kPanTilt) != 0;
   m.timeStamp = (extras & kTimeStamp) != 0;
   m.longServerMessages = (extras & kLongServerMessages) != 0;
+  return m;
+}
+
+// The row of a code that only an older firmware reports. It holds nothing but the two codes;
+// `kModels` fills in the rest from the row of `sameCameraAs`.
+constexpr CameraModel olderCode(int type, int sameCameraAs) {
+  CameraModel m;
+  m.type = type;
   m.sameCameraAs = sameCameraAs;
   return m;
 }
 
 constexpr unsigned kAudioPanTilt = kAudio | kPanTilt;
 
-// The maker's product list. Codes 36 to 44 are the cameras 19 to 27 as an older firmware
-// reports them. Codes 0 to 8, 45, 46 and 59 are cameras we have no row for: they take the
-// legacy road like any unknown code.
-constexpr std::array kModels{
+// The maker's product list, each camera described once. Codes 36 to 44 are the cameras 19 to 27
+// as an older firmware reports them, so their rows only name the current code. Codes 0 to 8, 45,
+// 46 and 59 are cameras we have no row for: they take the legacy road like any unknown code.
+constexpr std::array kProductList{
     model(9, "Corvel_RX27PT", kPictureServer, kPanTilt | kTimeStamp),
     model(10, "Corvel_RX27PTW", kPictureServer, kPanTilt | kTimeStamp),
     model(11, "Corvel_RX52", kCgiWithServer, kAudio),
@@ -99,15 +109,15 @@
     model(33, "Corvel_RX66P", kCgiWithRtsp, kAudioPanTilt),
     model(34, "Corvel_RX48", kCgiMotionJpeg, kNoExtras),
     model(35, "Corvel_RX48W", kCgiMotionJpeg, kNoExtras),
-    model(36, "Corvel_RX62", kCgiWithRtsp, kAudioPanTilt, 19),
-    model(37, "Corvel_RX62W", kCgiWithRtsp, kAudioPanTilt, 20),
-    model(38, "Corvel_RX62P", kCgiWithRtsp, kAudioPanTilt, 21),
-    model(39, "Corvel_RX42", kCgiWithRtsp, kAudio, 22),
-    model(40, "Corvel_RX42W", kCgiWithRtsp, kAudio, 23),
-    model(41, "Corvel_RX42P", kCgiWithRtsp, kAudio, 24),
-    model(42, "Corvel_RX46", kCgiWithRtsp, kAudio, 25),
-    model(43, "Corvel_RX46W", kCgiWithRtsp, kAudio, 26),
-    model(44, "Corvel_RX46P", kCgiWithRtsp, kAudio, 27),
+    olderCode(36, 19),
+    olderCode(37, 20),
+    olderCode(38, 21),
+    olderCode(39, 22),
+    olderCode(40, 23),
+    olderCode(41, 24),
+    olderCode(42, 25),
+    olderCode(43, 26),
+    olderCode(44, 27),
     model(47, "Corvel_RX82", kRtspH264, kAudioPanTilt),
     model(48, "Corvel_RX82W", kRtspH264, kAudioPanTilt),
     model(49, "Corvel_RX82P", kRtspH264, kAudioPanTilt),
@@ -123,6 +133,26 @@
     model(60, "Corvel_RX96", kRtspH264, kNoExtras),
 };
 
+// The table that every query reads: the product list, with each `olderCode()` row completed from
+// the row of the code it names. Rows 36 and 19 thus differ only in `type` and `sameCameraAs`. A
+// pair that names a missing code, or another older code, does not compile: the search then ends
+// at `end()`, and reading `*current` is not a constant expression.
+constexpr auto kModels = [] {
+  auto models = kProductList;
+  for (CameraModel& row : models) {
+    if (row.sameCameraAs == 0) continue;
+    const CameraModel older = row;
+    const auto current = std::find_if(
+        kProductList.begin(), kProductList.end(), [&older](const CameraModel& candidate) {
+          return candidate.type == older.sameCameraAs && candidate.sameCameraAs == 0;
+        });
+    row = *current;
+    row.type = older.type;
+    row.sameCameraAs = older.sameCameraAs;
+  }
+  return models;
+}();
+
 // `is_sorted` fails when comp(next, previous) holds for some pair; with `<=`, that means a later
 // code is less than or equal to an earlier one, so a duplicate code fails the check as well as a
 // descending one.
